trelAuthorizeStatusSegment always sets owner, group and access bits together. A caller who wants to change only the access bits, or only the group, must first find out the ids that the segment has now and pass them back. A wrong guess hands the segment to somebody else.

Let an ownerId or groupId of 0xffffffff mean "leave this id as it is", the convention known from chown. Either id or both may be left alone. The access bits are still always set, and requests that name both ids must behave as they do today. If the present ids cannot be read, the call should fail with TREL_RC_AUTHORIZE.

trelAuthorizeStatusSegment copies ownerId, groupId and accessBits from the SegSecurity_t straight into a PLATIPCSecurityParam and hands that to memory->authorize. There is no way to say that one of the ids is not meant to change. The platform's operation takes the three values as a unit, so the gap has to be closed either by the caller or here, before the param is built.

For the caller this is awkward. Whoever wants to open a segment to its group with access bits 0640 has to supply an owner and a group as well. The ids of the calling process are the obvious guess, but they are wrong when the segment was given to another user or group earlier. The call then succeeds and silently changes the ownership, which is worse than an error. The function already holds the PLATHIPCMemory of the segment, so it can get the right values itself.

I need a value that means "keep". Zero is out, because it is root's id and a legitimate request. 0xffffffff is the natural choice: chown uses (uid_t)-1 in exactly this sense, and no real user or group has that id. Today the value goes to memory->authorize unchanged, and the system probably refuses it, so that the caller gets TREL_RC_AUTHORIZE. Giving the value a meaning should therefore take nothing away from a request that works now. I put it in a constant, kKeepId, next to the other constants of the file.

I considered a similar value for accessBits and decided against it. The platform header documents that field as the low 9 bits, so a word of all ones may well be accepted today as full access for everybody. Reinterpreting it could change the result for a caller who passes it on purpose. The bits are also what most requests are about. They stay mandatory, and the comment above the function says so.

The present ids come from platSegmentOwner, which platsvc/ipc.h declares for an attached segment and which fills a PLATOwner. The alternative is PLATHIPCMemory::getInfo, but that delivers a shmid_ds and would pull the System V header into this file for two fields. PLATOwner also carries the access bits of the segment. I ignore them, since the request always supplies its own.

I only want to ask the system when an id is to be kept. A request that names both ids should make the same single platform call as before, for cost but also for behaviour. Reading the state of a System V segment needs read permission, while its owner may set the permissions without having it. If a segment's access bits are 0, its owner can probably still repair it by naming both ids in full. An unconditional read would break that repair. With a kept id the read is unavoidable, and its failure has to be reported.

That failure becomes TREL_RC_AUTHORIZE, the code that a failing memory->authorize already gives. The caller asked for an authorization and it did not happen, so a second code would not help much. I return it from a separate flow.fail, because fail takes the source line as its probe number. The flow trace then distinguishes a failed read from a failed set. Nothing has been set when the read fails.

Take a segment owned by user 1000 and group 100, and a request with ownerId 0xffffffff, groupId 200 and accessBits 0640. At present the param carries 0xffffffff as the owner, and the call probably ends in TREL_RC_AUTHORIZE. With the change, the present owner is read, the param becomes 1000, 200 and 0640, and only group and bits differ afterwards. A request of 1000, 200 and 0640 produces the same param before and after, without any read of the ids. The callers in the tests and in the tree copy that name real ids are in this second case.

Two edge cases remain. In access mode 3 there is no ipcMemory, and the existing test returns 0 before the param is built, so a request with kept ids succeeds there without doing anything, like any other request. The other case is a race: reading and setting are two steps, so if somebody else changes the owner between them, the older owner is put back. The platform offers no single step for both, and a caller who looks up the ids himself has the same window, only a longer one. I accept that.

A test should create a segment, call with both ids at 0xffffffff and access bits 0600, and check through platSegmentOwner that owner and group are unchanged and that the low 9 bits are 0600. A second case should keep only one id and name the process's own value for the other, which needs no privilege. A third should name both ids, to pin down that ordinary requests are untouched. The access mode 3 case deserves a line too, expecting 0.

@@ -19,6 +19,10 @@
 constexpr uint64_t kMostPads = 216;  // what a chunk can cost in any debug mode
 // Added to each fit test in largestPayload(), and to the wholePool budget in payload().
 constexpr uint64_t kUsualPads = 32;  // in the mode of a new domain
+
+// As ownerId or groupId of a SegSecurity_t: the segment keeps the one that it has. No user and no
+// group has this id; chown takes it in the same sense.
+constexpr uint32_t kKeepId = 0xffffffffu;
 
 // The defaults by which a heap is sized, taken from a parameter record that may be null.
 template <class Param>
@@ -181,6 +185,32 @@
   return rc;
 }
 
+// Whether a request leaves the owner or the group of the segment as it is.
+bool keepsAnId(const SegSecurity_t& wanted) {
+  return wanted.ownerId == kKeepId || wanted.groupId == kKeepId;
+}
+
+// The id to be set: the one that is asked for, or the one that the segment has.
+uint32_t idToSet(uint32_t wanted, uint32_t present) {
+  return wanted == kKeepId ? present : wanted;
+}
+
+// What the platform is told to set. It knows no id that is to be kept, so the present one is put in
+// its place. A failure is the platform's code, and leaves *param.
+uint32_t resolveSecurity(const PLATHIPCMemory* memory, const SegSecurity_t& wanted,
+                         PLATIPCSecurityParam* param) {
+  PLATOwner present = {};
+  // Asked for only where it is needed: who may set the ids of a segment need not have the right to
+  // read them.
+  if (keepsAnId(wanted)) {
+    if (const uint32_t rc = platSegmentOwner(memory, &present)) return rc;
+  }
+  // The access bits are always those of the request.
+  *param = {PLAT_STRUCTURE_TAG, idToSet(wanted.ownerId, present.userId),
+            idToSet(wanted.groupId, present.groupId), wanted.accessBits};
+  return 0;
+}
+
 // Handles that are gone already are passed over, so that a failed call can be repeated. Forced, so
 // is a segment that others have ended.
 uint32_t freeSegment(ShmSegInfo_t* segInfo, uint32_t poolFreeMode, uint32_t freeMode) {
@@ -245,6 +275,8 @@
   });
 }
 
+// An ownerId or groupId of 0xffffffff leaves that id of the segment as it is; the access bits are
+// always set. Present ids that cannot be read are a failure to authorize, and nothing is set.
 uint32_t trelAuthorizeStatusSegment(ShmSegInfo_t* seg, const SegSecurity_t* security) {
   return traced(FID_trelAuthorizeStatusSegment, [&](const Flow& flow) -> uint32_t {
     if (!seg) return flow.fail(TREL_RC_SEGMENT_NULL);
@@ -256,9 +288,10 @@
     PLATHIPCMemory* memory = seg->shmDomainHandle->ipcMemory;
     // A domain with no IPC memory behind it has nothing to authorize, and the call succeeds.
     if (!memory) return 0;
-    const PLATIPCSecurityParam param = {PLAT_STRUCTURE_TAG, security->ownerId, security->groupId,
-                                        security->accessBits};
-    // Any nonzero result from authorize maps to TREL_RC_AUTHORIZE.
+    PLATIPCSecurityParam param = {};
+    // Any nonzero result, from reading the present ids or from authorize, maps to
+    // TREL_RC_AUTHORIZE; the probe number tells which of the two it was.
+    if (resolveSecurity(memory, *security, &param)) return flow.fail(TREL_RC_AUTHORIZE);
     return memory->authorize(&param) ? flow.fail(TREL_RC_AUTHORIZE) : 0;
   });
 }
